When a check fails partway through a random run, the test returns without its end-of-pass cleanup, so the grid keeps the address of a mirror view that no longer exists. The grid should be left clean however a pass ends, so that a failure is reported without risking a crash.

Each pass registers a local `CMirrorView` with `grid.AddGridView(&mirror)`, and the matching `RemoveGridView` stands at the very end of the pass, together with clearing the delete callback and releasing both locks. There are two ways out that never reach that point: `ASSERT_TRUE(mirror.Matches(grid))` returns from the test body when it fails, and so does the `HasFatalFailure()` branch. In both cases `mirror` is destroyed while the grid still holds its address. The grid is a member of the `GridTest` fixture, so it outlives the test body, and any notice it sends during teardown would call through a dangling pointer. I have not checked whether teardown sends one, but the test should not depend on that.

I prefer a small local struct whose destructor does the cleanup. Repeating the four calls before the `return` would still miss the `ASSERT_TRUE`, which returns by itself. Turning that assertion into an `EXPECT` would let a broken run continue and bury the first failure under later ones. Moving `mirror` out of the loop would not help either, because it would still die before the fixture's grid.

Declaration order matters. `passEnd` comes after `mirror`, so it is destroyed first, and the mirror is still alive if releasing the locks sends it a reset. I keep the four calls in their present order, so a pass that succeeds ends as it does now. The comments about the locks and the mirror's lifetime move with the calls.

Suppose the mirror disagrees at seed 7, step 120. Today the assertion prints that seed and step, the body returns, and the grid keeps the stale address and the delete callback. With the destructor, the message is the same, but the view is removed and the delete callback is cleared before `mirror` goes away. A permanent test would have to fail on purpose, so I would check this by temporarily breaking the mirror and running under an address sanitizer.

@@ -127,6 +127,19 @@
         // changes.
         mirror.OnGridReset(grid);
         grid.AddGridView(&mirror);
+        // The mirror ends with this pass of the loop, also when a failed check leaves the test
+        // early, so the grid must no longer hold its address by then. The locks are left as chance
+        // set them, so both are released too. Declared after the mirror, this is destroyed first.
+        struct PassEnd {
+            CKtGridCtrl& grid;
+            CMirrorView& mirror;
+            ~PassEnd() {
+                grid.SetDeleteUserDataFunc(nullptr);
+                grid.LockUpdate(0);
+                grid.SetGridLock(1);
+                grid.RemoveGridView(&mirror);
+            }
+        } passEnd{grid, mirror};
         int records[64] = {};
         // The callback may look at the grid while rows are being deleted.
         grid.SetDeleteUserDataFunc([&](CKtGridCtrl& g, int, void*) { ExpectConsistent(g, -1); });
@@ -260,7 +273,7 @@
                 ASSERT_TRUE(mirror.Matches(grid)) << "seed " << seed << " step " << step;
             }
             // An ASSERT that failed in ExpectConsistent, here or in the delete callback, has ended
-            // only that function; this ends the whole run.
+            // only that function; this ends the whole run, and passEnd cleans up the grid.
             if (HasFatalFailure()) {
                 return;
             }
@@ -274,12 +287,5 @@
                 Fill(5);
             }
         }
-        grid.SetDeleteUserDataFunc(nullptr);
-        // The locks are left as chance set them, so both are released before the next seed starts.
-        grid.LockUpdate(0);
-        grid.SetGridLock(1);
-        // The mirror ends with this pass of the loop, and the next pass begins by deleting rows,
-        // so the grid must no longer hold its address.
-        grid.RemoveGridView(&mirror);
     }
 }
